When a sorted column mixes words with plain numbers, as for codes that have no word, numbers of zero or less land on one side of the words and positive ones on the other. Keep the numbers together: behind the words when sorting upward, ahead of them when sorting downward. Otherwise codes without a word are hard to find. Columns holding only words or only numbers must keep their order.

The comparison in sortItems looks at number first, then start, then text, and it never asks what kind of value a key comes from. A Value made by textValue leaves its number at 0, so every word competes as if it were the number 0. wordValue is declared to give either a text or the number of a code that has no text, so one column can probably hold both kinds. The numbers then fall on either side of the words according to their sign, and a 0 ties with the words until its empty text puts it below them.

Take the words "active" and "idle" together with the numbers -1, 0 and 7, sorted upward. The present order is -1, 0, active, idle, 7. With the kind compared first, the order becomes active, idle, -1, 0, 7, and sorting downward gives exactly the reverse. I put words below numbers because positive numbers already stand behind the words when sorting upward, so those keep their side and only numbers of zero or less move.

I considered giving every text the lowest possible number key instead of a separate isNumber member. That would throw away any number that a text value carries, and the present comparison honours such a number. A flag that is compared first leaves the order within each kind as it is, and it also leaves columns of a single kind alone, because the flag is then equal for all keys. A bool behind the 32-bit item should fit into existing padding on common 64-bit platforms, which matters because Key is meant to stay small.

The same confusion affects commonStart. A number normally has an empty text, so a single one reduces the shared length to 0. With "waiting for file", "waiting for record" and the number 7, the two starts both hold "waiting " today, so they tie and the whole texts have to be compared. If only texts count, the shared length is 12 and the starts begin with "file" and "record", which already differ. This changes the cost of the comparison and not its result. It does require noteStarts to skip numbers, since calling substr with position 12 on an empty text would throw std::out_of_range. A skipped key keeps the start of 0 that it is created with, and if a number ever carries a text, that text is still compared as a whole. When there are no texts at all, commonStart has to return 0, which also covers the case without keys.

Values of kind kUnknown are set aside without a key being built for them, so they still come last in both directions. A test should sort a column that mixes words with a negative number, a zero and a positive number, both upward and downward, and include an unknown value. It should also include words with a long shared beginning beside a number, with the number as the first item in one case, because commonStart must then find its first text further on. Equal keys should still keep their input order in both directions.

@@ -27,9 +27,10 @@
     // Unsigned integers in the order of the doubles they come from (see orderOf), so keys compare
     // without floating point.
     std::uint64_t number;  // in the order of the numbers
-    std::uint64_t start;   // of the text, behind what all texts have in common
+    std::uint64_t start;   // of the text, behind what all texts have in common; 0 for a number
     std::string_view text;
     std::uint32_t item;
+    bool isNumber;  // of any kind but a text; a column of words has some for codes without a word
 };
 
 // Positive numbers get the sign bit set, so they rank above all negatives; negative ones have
@@ -45,12 +46,15 @@
 }
 
 // Starts from the whole first text and shortens the length until each text shares it. For example,
-// "abcx" and "abdy" give 2. No keys give 0.
+// "abcx" and "abdy" give 2. Numbers are passed over, since their empty texts would always give 0.
+// Without any text the result is 0.
 std::size_t commonStart(const std::vector<Key>& keys) {
-    if (keys.empty()) return 0;
-    const std::string_view first = keys.front().text;
+    const auto firstText = std::find_if(keys.begin(), keys.end(), [](const Key& key) { return !key.isNumber; });
+    if (firstText == keys.end()) return 0;
+    const std::string_view first = firstText->text;
     std::size_t length = first.size();
     for (const Key& key : keys) {
+        if (key.isNumber) continue;
         length = std::min(length, key.text.size());
         // Ends at the latest when the length is 0, since empty prefixes compare equal.
         while (key.text.compare(0, length, first, 0, length) != 0)
@@ -65,6 +69,8 @@
 void noteStarts(std::vector<Key>& keys) {
     const std::size_t common = commonStart(keys);
     for (Key& key : keys) {
+        // The text of a number may be shorter than what the others have in common.
+        if (key.isNumber) continue;
         const std::string_view rest = key.text.substr(common, sizeof key.start);
         for (std::size_t place = 0; place < sizeof key.start; ++place)
             key.start = key.start << 8U | (place < rest.size() ? static_cast<unsigned char>(rest[place]) : 0U);
@@ -72,7 +78,9 @@
 }
 
 // Items whose value is unknown are kept apart and end up last in their input order, whichever way
-// the sort runs. The others sort by number, then start, then text.
+// the sort runs. Among the others all texts rank below all numbers, so that the codes without a
+// word stay together, whatever their sign. Within each kind the order is by number, then start,
+// then text.
 void sortItems(const Facts& facts, const Column& column, bool isDown, Items& items) {
     std::vector<Key> keys;
     keys.reserve(items.size());
@@ -82,7 +90,8 @@
         if (value.kind == Value::Kind::kUnknown) {
             unknown.push_back(item);
         } else {
-            keys.push_back({orderOf(value.number), 0, value.text, item});
+            const bool isNumber = value.kind != Value::Kind::kText;
+            keys.push_back({orderOf(value.number), 0, value.text, item, isNumber});
         }
     }
     noteStarts(keys);
@@ -91,7 +100,8 @@
     std::stable_sort(keys.begin(), keys.end(), [isDown](const Key& left, const Key& right) {
         const Key& lower = isDown ? right : left;
         const Key& upper = isDown ? left : right;
-        return std::tie(lower.number, lower.start, lower.text) < std::tie(upper.number, upper.start, upper.text);
+        return std::tie(lower.isNumber, lower.number, lower.start, lower.text) <
+               std::tie(upper.isNumber, upper.number, upper.start, upper.text);
     });
     std::transform(keys.begin(), keys.end(), items.begin(), [](const Key& key) { return key.item; });
     // The sorted known items fill the front and the unknown ones the rest; together they are
